Filling a tree from a dataset does work for every row that only needs doing once. Each row looks up its three fields by name again, and its texts are trimmed twice. Each item is put into the live tree before it gets its text, so the widget's model handles every item separately. With a large table, each refresh pays for all of this.

Make the fill cheaper for large tables. Nodes, texts, order, the expanded root and the restored record position must stay as they are. Listeners on the tree may see the fill as one insertion instead of signals per item.

The dataset overload of `FillTree` runs on every refresh and costs time in proportion to the row count. I see three kinds of repeated work in it: finding the fields, preparing the texts, and inserting the items. None of them affects the resulting tree, so I can reduce all three and keep the result identical.

The first is the field lookup. `fieldText` takes the dataset and a name and calls `ds.findField(name)` each time, and the scan calls it for the code, the number and the name of every row. A table of 1,000 rows with three named fields therefore makes 3,000 lookups for three distinct answers. Each lookup probably compares the name with the field definitions one after another, so wide tables suffer more.

A `Field` is not tied to one record. `ClientDataSet` promises that its field objects stay valid for the dataset's life, and a field reads the value of the current record. So I can resolve the three pointers before the loop and read through them while the cursor moves. The same 1,000 rows then need three lookups. An empty or unknown name still gives a null pointer, and `fieldText` still turns that into an empty string.

The second cost is text handling. `fieldText` already trims what it reads, but the plain-data `FillTree` trims the code, number and name again, because its callers may pass raw rows. I can't simply drop the trim there: that function is public, and the frame tests call it with rows of their own. I put the level logic into `nodesOf`, which expects trimmed rows. The public function trims a copy and passes it on, while the dataset path passes its rows directly. Trimming then happens once on either path.

`nodesOf` takes the rows by value, so it can move the code and the number text into the node instead of copying them. The order matters here: the prefix comparison must read `r.code` before it is moved, and it does, because the `while` loop comes first. Later rows compare against the code held by the node, not against the emptied row. The node vector also reserves one place per row plus one for the root, so it does not reallocate as it grows.

There is also a smaller saving in the scan. One known caller, the industry tree, passes `FNumber` as both the code field and the number field. The present loop converts and trims that value twice per row. Comparing the two field pointers is enough to notice this, and the number can then be copied from the code just read. If both fields are missing, both pointers are null and both texts are empty, as they are now.

The third cost is probably the largest. The root is created with `new QTreeWidgetItem(tree)`, so it belongs to the widget from the start, and every child created under it is inserted into a live model. `setText` and `setData` follow on an item the model already knows, so each of them can announce a change as well. `setUpdatesEnabled(false)` holds back painting, but it does not stop the model from announcing insertions and changes or the view from handling them.

I create the root without a tree instead. Items added under a detached parent have no model to notify, so building them is plain pointer and string work. Once the loop is finished, `addTopLevelItem` hands the whole branch over in one insertion. This must come before `setExpanded(true)`, because an item outside a tree has no view in which to expand. `items[0]` always exists, since the root node is pushed even when there are no rows.

Blocking the tree's signals during the fill would be another option, but it is riskier. The view itself depends on the model's notifications to keep its layout correct, and other listeners would miss the new rows altogether. With the detached build, everyone still gets a proper insertion. The visible difference is that code listening for item changes on the tree no longer hears each text being set during a fill. I have not checked whether anything listens for that, though a fill is an unlikely thing to react to.

Take rows with codes `01`, `0101`, `0102` and `02`. Both the present and the new lines give five nodes: the root, `01` under the root, `0101` and `0102` under `01`, and `02` under the root. A row with number ` 0101 ` and name `Cash ` gives the text `0101 Cash` either way. What differs is the work: today the tree takes five separate insertions and ten item writes after them, and afterwards it takes one insertion.

The scan moves into `readRows`, which keeps the cursor handling together: it remembers `recNo()`, walks from `first()` to `eof()`, and puts the record number back when it is above zero. I use `recordCount()` only to reserve space, so a count that changes when `first()` posts a pending edit does no harm. The check for an open, non-empty dataset stays in `FillTree`, so a closed dataset still gives a lone root item.

A test should fill a real `QTreeWidget` from a small dataset and check the parents, the texts, the codes under `Qt::UserRole`, the expanded root and the unchanged `recNo()`. One case should use the same field for code and number, and another an unknown name field. Counting `rowsInserted` signals from the tree's model would pin down the single insertion. For the plain-data overload, untrimmed rows should still give trimmed codes and texts, and the caller's rows should be left unchanged.

@@ -8,6 +8,7 @@
 
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <utility>
 
 #include "FrmBase.h"
 #include "Strings.h"
@@ -31,9 +32,36 @@
   return out;
 }
 
-std::string fieldText(dataset::ClientDataSet& ds, const std::string& name) {
-  dataset::Field* f = name.empty() ? nullptr : ds.findField(name);
+// The field of that name, or nullptr for an empty or unknown name. It stays valid while the cursor
+// moves and reads the record the cursor is on, so a scan looks each name up once.
+const dataset::Field* fieldOf(dataset::ClientDataSet& ds, const std::string& name) {
+  return name.empty() ? nullptr : ds.findField(name);
+}
+
+std::string fieldText(const dataset::Field* f) {
   return f ? text::trim(f->asString()) : std::string();
+}
+
+// The rows of an open dataset with their texts trimmed, in the order of its records.
+std::vector<TreeRow> readRows(dataset::ClientDataSet& ds, const std::string& codeField,
+                              const std::string& numberField, const std::string& nameField) {
+  const dataset::Field* code = fieldOf(ds, codeField);
+  const dataset::Field* number = fieldOf(ds, numberField);
+  const dataset::Field* name = fieldOf(ds, nameField);
+  std::vector<TreeRow> rows;
+  rows.reserve(static_cast<size_t>(ds.recordCount()));
+  // The scan moves the dataset's cursor, so the record number is kept and put back afterwards.
+  const int keep = ds.recNo();
+  for (ds.first(); !ds.eof(); ds.next()) {
+    TreeRow r;
+    r.code = fieldText(code);
+    // One field may serve as both code and number; its value is then converted once.
+    r.number = number == code ? r.code : fieldText(number);
+    r.name = fieldText(name);
+    rows.push_back(std::move(r));
+  }
+  if (keep > 0) ds.setRecNo(keep);
+  return rows;
 }
 }  // namespace
 
@@ -47,19 +75,23 @@
   return c;
 }
 
-std::vector<TreeNodeSpec> FillTree(const std::vector<TreeRow>& rows, const std::string& rootCaption) {
+namespace {
+// The nodes of rows whose texts are trimmed already; the texts are moved into the nodes.
+std::vector<TreeNodeSpec> nodesOf(std::vector<TreeRow> rows, const std::string& rootCaption) {
   std::vector<TreeNodeSpec> nodes;
+  nodes.reserve(rows.size() + 1);
   nodes.push_back({-1, 0, "", rootCaption});
   int stack[kLevels] = {0};  // node index per level
   int level = 0;
-  for (const TreeRow& r : rows) {
+  for (TreeRow& r : rows) {
     // The stack holds the open branch. After codes 01 and 0101 the level is 2; code 0102 drops to
     // level 1, since 0101 does not begin it, and hangs under 01. Code 02 then drops to the root.
-    const std::string code = text::trim(r.code);
-    while (level > 0 && code.rfind(nodes[stack[level]].code, 0) != 0) --level;
+    while (level > 0 && r.code.rfind(nodes[stack[level]].code, 0) != 0) --level;
     const int parent = stack[level];
     const int depth = std::min(level + 1, kLevels - 1);
-    nodes.push_back({parent, level + 1, code, text::trim(r.number) + " " + text::trim(r.name)});
+    r.number += ' ';
+    r.number += r.name;
+    nodes.push_back({parent, level + 1, std::move(r.code), std::move(r.number)});
     // At level 9 the stack stays as it is, so deeper rows share that level-9 node as parent and
     // the array is not indexed past its end.
     if (depth == level + 1) {
@@ -69,6 +101,14 @@
   }
   return nodes;
 }
+}  // namespace
+
+std::vector<TreeNodeSpec> FillTree(const std::vector<TreeRow>& rows, const std::string& rootCaption) {
+  std::vector<TreeRow> trimmed;
+  trimmed.reserve(rows.size());
+  for (const TreeRow& r : rows) trimmed.push_back({text::trim(r.code), text::trim(r.number), text::trim(r.name)});
+  return nodesOf(std::move(trimmed), rootCaption);
+}
 
 void FillTree(dataset::ClientDataSet& ds, QTreeWidget* tree, const std::string& rootCaption,
               const std::string& codeField, const std::string& numberField, const std::string& nameField) {
@@ -76,22 +116,21 @@
   std::vector<TreeRow> rows;
   if (ds.active() && !ds.isEmpty()) {
     tree->setUpdatesEnabled(false);
-    // The scan moves the dataset's cursor, so the record number is kept and put back afterwards.
-    const int keep = ds.recNo();
-    for (ds.first(); !ds.eof(); ds.next())
-      rows.push_back({fieldText(ds, codeField), fieldText(ds, numberField), fieldText(ds, nameField)});
-    if (keep > 0) ds.setRecNo(keep);
+    rows = readRows(ds, codeField, numberField, nameField);
   }
-  const std::vector<TreeNodeSpec> nodes = FillTree(rows, rootCaption);
+  const std::vector<TreeNodeSpec> nodes = nodesOf(std::move(rows), rootCaption);
   std::vector<QTreeWidgetItem*> items;
   items.reserve(nodes.size());
   for (const TreeNodeSpec& n : nodes) {
-    // A parent stands before its children in nodes, so its item exists already.
-    auto* it = n.parent < 0 ? new QTreeWidgetItem(tree) : new QTreeWidgetItem(items[n.parent]);
+    // A parent stands before its children in nodes, so its item exists already. The root belongs to
+    // no tree yet, so neither a new item nor its texts make the tree's model raise signals.
+    auto* it = n.parent < 0 ? new QTreeWidgetItem() : new QTreeWidgetItem(items[n.parent]);
     it->setText(0, QString::fromStdString(n.text));
     it->setData(0, Qt::UserRole, QString::fromStdString(n.code));
     items.push_back(it);
   }
+  // The root is always there; the whole branch under it goes into the tree as one insertion.
+  tree->addTopLevelItem(items[0]);
   tree->setUpdatesEnabled(true);
   tree->setDragEnabled(true);
   tree->setDragDropMode(QAbstractItemView::InternalMove);
